The connection settings dialog gives no sign that the fields hold something that has not been saved. An operator can change a field, run a test that comes out green, and believe the settings are in place. Switching to the other server then reloads the fields, and the typing is gone without a word.

Please have the dialog show a notice while any field's text differs from what is kept for the chosen server. The notice should go away once the entry is saved, or when the kept text is typed back. It must not ask questions or block anything.

The dialog edits one kept entry at a time. Try only tests what is typed, while TryThenSave and SaveUntried keep it, and switching the choice reloads the fields and discards unsaved typing. All of that is deliberate, but the operator has to remember it. The only feedback is the result label, which reports the last attempt and says nothing about whether the fields match what is kept.

The misleading case is a successful test. The message is green, so the work looks finished, yet nothing has been written. If the operator then selects the other server, ShowKept overwrites the fields and clears the result, so even the trace of the successful test disappears.

One option is to ask for confirmation before the fields are reloaded. I decide against it because reloading is documented behaviour, and a modal question would interrupt an operator who only wants to look at the other entry. A passive notice gives the same information earlier, while there is still time to press Save. I also keep it out of result_, because that label belongs to the attempts and each new message would overwrite the notice.

To know whether something is unsaved, I need a baseline to compare with. Calling setup_.Load on each keystroke would give one, but it would probably read the data-source file every time. QLineEdit's own modified flag is cheaper, but it stays set when the operator types the old value back, and setText resets it, so a path filled in from the file dialog would be missed. I prefer to compare texts: each field carries its last loaded or saved text in a dynamic property, and ShowUnsaved checks the current text against it. This also needs no new data member in the class.

MarkKept sets that baseline and refreshes the notice. ShowKept calls it after filling the fields, which covers both the opening of the dialog and a change of choice. The individual setText calls do trigger textChanged while the baselines are still those of the previous entry, so the notice may be set briefly. MarkKept settles it within the same call, before control returns to the event loop, so the operator should see no flicker.

Take a kept port of 3306 that the operator changes to 3307. At present the dialog looks the same before and after, apart from the field itself. With the new code, textChanged runs ShowUnsaved, "3307" differs from the stored "3306", and the label reads 未保存の変更があります. A successful test leaves the notice there, because testing does not move the baseline. Changing the port back to 3306 makes the texts equal, and the label becomes empty again.

Saving needs more care. TryThenSave saves when the try connected, but result.connected describes the server, not the file. I therefore read the entry back with setup_.Load(Choice()) and call MarkKept only if it equals Typed(), using the comparison that ServerConnection already has. If the entry did not reach the file, the notice stays, which is the safe way to be wrong. On the other path SaveUntried throws AppError when it refuses or cannot write, so a MarkKept placed directly after it inside the try block is skipped on failure. An operator who answers No to the question returns before that point and also keeps the notice.

The comparison is on text, not on the parsed entry. If the port is retyped with a leading zero, the notice appears although the number is the same. I accept that: it is harmless, and saving clears it. An emptied port field, on the other hand, is correctly reported as different from 3306, even though it cannot be saved in that state.

The helpers find the fields with findChildren, limited to direct children of the dialog. This limit matters because a non-native file dialog has a line edit of its own and may be a child window while it is open. The fields become children of the dialog only when the layouts are attached to it, so the textChanged connections have to come after layout->addLayout(form). The notice goes at the left end of the button row, close to Save, and an empty label there should hardly affect the layout.

A test can find the label by the object name Unsaved. It should check that the label is empty on opening, filled after a field changes, still filled after Try, and empty again when the kept text is restored, when the choice is switched and when a save succeeds. It should also check that a refused save leaves the notice in place. Nothing here opens a window or changes the result messages, so callers that construct the dialog and run it are not affected.

@@ -3,7 +3,8 @@
  * buttons through ConnectionSetup: Load fills the fields, Try tests the typed entry, and
  * TryThenSave or SaveUntried keep it. Switching the choice reloads the fields from what is kept,
  * discarding unsaved typing. The outcome of each attempt appears in the result label, green on
- * success and red otherwise.
+ * success and red otherwise. A notice beside the buttons tells while the fields differ from what is
+ * kept, since a successful Try alone saves nothing.
  */
 #include "app/ConnectionDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,34 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property in which a field holds its text as last loaded or saved.
+constexpr char kKeptText[] = "keptText";
+
+// The entry's fields are the line edits directly in the dialog; a line edit inside a child
+// window, such as a file dialog's, is not one of them.
+QList<QLineEdit*> FieldsOf(const QWidget* dialog) {
+    return dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells whether any field differs from what is kept. The texts are compared, so typing the kept
+// text back takes the notice away again.
+void ShowUnsaved(const QWidget* dialog) {
+    bool unsaved = false;
+    for (const QLineEdit* field : FieldsOf(dialog)) {
+        if (field->text() != field->property(kKeptText).toString())
+            unsaved = true;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("Unsaved"))
+        ->setText(unsaved ? QStringLiteral("未保存の変更があります") : QString());
+}
+
+// Takes the texts now in the fields as the kept ones.
+void MarkKept(const QWidget* dialog) {
+    for (QLineEdit* field : FieldsOf(dialog))
+        field->setProperty(kKeptText, field->text());
+    ShowUnsaved(dialog);
 }
 
 } // namespace
@@ -114,6 +144,14 @@
     layout->addLayout(form);
     layout->addWidget(result_);
     layout->addLayout(buttons);
+
+    // The notice has a label of its own, because each attempt overwrites the result label.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(QStringLiteral("Unsaved"));
+    buttons->insertWidget(0, unsaved);
+    // The layouts have made the fields children of the dialog by now, so FieldsOf finds them.
+    for (QLineEdit* field : FieldsOf(this))
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowUnsaved(this); });
 }
 
 // The group is exclusive with two buttons, so anything but Server is Test.
@@ -131,6 +169,8 @@
     password_->setText(kept.password);
     caFile_->setText(kept.caFile);
     result_->clear();
+    // Every field now shows the kept entry, so nothing is unsaved.
+    MarkKept(this);
 }
 
 // An empty port field gives 0 from toInt; the order follows ServerConnection's members, as
@@ -162,6 +202,10 @@
     const ConnectionTryResult result = setup_.TryThenSave(Choice(), Typed());
     QApplication::restoreOverrideCursor();
     ShowResult(result);
+    // The entry is read back before it counts as kept: connected tells of the server, not of the
+    // file.
+    if (result.connected && setup_.Load(Choice()) == Typed())
+        MarkKept(this);
     // Nothing more happens when the connection worked or WhyNotKept objects to the typed entry;
     // only an entry that looks right but did not connect reaches the question, whose default is
     // No.
@@ -175,6 +219,8 @@
         // The save notice goes under the failure message; a failing save throws AppError, shown in
         // red instead.
         result_->setText(result.message + QLatin1Char('\n') + setup_.SaveUntried(Choice(), Typed()));
+        // Reached only when the save did not throw.
+        MarkKept(this);
     } catch (const AppError& error) {
         ShowResult({false, error.message()});
     }
